On the phone binding screen, a wrong number is never explained. The buttons just stay grey, or a landline is accepted silently. If the number is changed after a code was sent, nothing says that the code went to the old one.

The existing tips line should say so while the student types: stray characters, wrong first digit, too many digits, a missing or unfinished number once a code is typed, or a number other than the one the code went to. Answering the confirmation card with "换个手机" should ask for another number. The tips must not overlap 提交. Proving the bound number gets no such checks, and the tips only warn: button rules stay as they are.

The screen already owns a red label for mistakes, made by errerTipsLabel with the text "请填写准确手机号", and a pair of functions to show and hide it. From what I know of the program, only a test shows it, and no screen does. So the student gets no words for a wrong number, only a 提交 button that is enabled when the phone has kPhoneLength characters and the code is not empty. I want to give that label its job.

The label is also badly placed for use. In the layout example with a width of 375, the code row spans y 110 to 150. The label takes its top from the field's bottom plus 10, so it spans 160 to 182, while 提交 starts at the row's bottom plus 18, which is 168. The two share 14 points of height, so showing a text today would put it partly in the same place as the button. Any use of the label has to solve this first.

The length rule explains little by itself. A number pasted as "139 0013 9001" has 13 characters, so 提交 is off although every digit is right. The landline "01012345678" has exactly 11 characters, so it passes, although no mobile number here starts with 0. In both cases the present lines say nothing. Under the new lines the first gets the tip about digits only, and the second gets the tip that a mobile number starts with 1.

The more costly case comes after a code has been sent. The check request, apiAjaxSystemBindTelCheckCodeWithBindCode, takes the code and the revoke flag but no phone number. The server therefore probably ties the code to the number from the send request. If the student sends to 13900139001 and then changes the field to 13900139002, the screen shows one number while the code probably proves the other. The present lines keep no record of the number that was sent, so they cannot point this out.

I put the decision in one place. phoneEntry sorts the field's text into NotDigits, WrongPrefix, TooLong, Incomplete or Complete, in that order, and phoneTip turns the result into a text. The order matters: the pasted number with spaces is both too long and not all digits, and the useful advice is to remove the spaces. I compare with '0' and '9' directly because QChar::isDigit also accepts full-width digits, which are not what a phone number should hold here.

Timing matters as much as wording. While the phone is being typed, "139" is simply unfinished, and a red line after each digit would be noise. A stray character, a wrong first digit or a twelfth digit is already wrong, so those show at once. An unfinished or empty phone is only worth a tip when the student has moved on, and typing in the code field shows exactly that. TipTrigger carries this difference.

The obvious alternative for unfinished numbers is the field's editingDidEnd signal. I decide against it because focus also moves when a screen is being taken down, and a handler that touches the controller's views at that moment could run too late in its life. editingChanged is emitted only for the user's own edits, so it is a calmer trigger, and the screen already connects to it for both fields.

The number a code went to has to outlive the reply handler. The class has no member for it, and I want to leave its declaration alone, so I store it as a dynamic property on the controller under kCodeNumberProperty. The request copies number into the closure before it starts, and the handler stores that copy rather than reading the field again. Only a reply other than kConfirmMarker stores it, because with the confirmation reply the code has probably not gone out yet.

With that record, the earlier example works out as follows. After the send to 13900139001 the property holds that number, and the field matches it, so no tip appears. When the field becomes 13900139002, phoneEntry gives Complete, the two numbers differ, and the tip reads "验证码已发往13900139001，与当前手机号不同". Restoring the first number removes the tip, and so does a successful send to the second one.

The confirmation card has a related gap. Its second answer says that the student will use another phone, yet the handler acts only on index 0, so index 1 leaves the screen as it was. I show "请填写另一个手机号" for that answer. It stays while a code is typed with a good number, unless there is something more specific to say, and the next edit of the phone replaces or clears it. Nothing is sent for this answer, just as today.

Proving the bound number needs an exception. There the request passes no number, and I know that the opener fills the phone field and turns off its interaction. A tip about a number that the student cannot edit would only confuse, so refreshTips returns at once when isForRevoke is set. I do not add a check to the buttons either. The constant's comment says that any 11 characters pass, and tightening that would refuse input that the screen accepts today, so the tips remain advice.

For the layout, I move the last two frames into placeTipsAndSubmit and call it from the layout pass and from both the show and hide functions. With no tip, 提交 stays at y 168. With one, it starts 10 below the label, at y 192. I test isHidden rather than isVisible, since isVisible is also false when the label is meant to show but its screen is not yet on display. The helper returns early before the view is loaded, so hiding the tips on a fresh controller does not create the other views. The tip that carries a phone number is long, so the label now shrinks its font to fit the width.

A code edit with nothing to say leaves the line alone instead of hiding it. That keeps the answer to the confirmation card on display, and it also keeps a text that a caller has set through showErrerTipsWithText. Phone edits and sent codes do clear the line, because both can make the previous tip untrue.

Tests should cover each kind of entry. "1390013900" should give no tip while it is typed, and the unfinished tip once "1" is typed as the code. "01012345678" should give the prefix tip while 提交 still follows its own rule. A send followed by a changed number should name the first number, and restoring it should clear the tip. A confirmation reply should store no number, and the second answer should show its tip without a request. Finally, 提交 should sit at 168 without a tip and at 192 with one, at a width of 375, and a revoke screen should show none of these tips.

@@ -5,6 +5,9 @@
  * number, and a successful check then pushes a new controller to bind another.
  * m_verificationBtnIsSecond keeps the code button off while its countdown runs. A "要求确认" reply
  * opens PhoneVerificationAlertView, and its first answer sends again with "ConfirmBind".
+ * While a number is being bound, the tips line under the code row says what is wrong with it:
+ * refreshTips picks the text after each edit and each sent code, and "提交" moves down while the
+ * line shows. The tips only warn; the two buttons keep their own rules.
  */
 #include "account/PhoneVerificationViewController.h"
 
@@ -28,12 +31,27 @@
 #include "platform/ui/overlays/AlertView.h"
 #include "platform/ui/overlays/PopupPresenter.h"
 
+#include <algorithm>
+
 namespace {
 
 // A send reply whose message equals this opens the confirmation card instead of a toast.
 const QString kConfirmMarker = QStringLiteral("要求确认");
 // Counted in QString characters, so any 11 characters pass, not only digits.
 constexpr int kPhoneLength = 11;
+
+// The texts of the tips line. The first is also the one its label is made with.
+const QString kIncompletePhoneTip = QStringLiteral("请填写准确手机号");
+const QString kPhoneDigitsTip = QStringLiteral("手机号只能填写数字，请去掉空格和符号");
+const QString kPhonePrefixTip = QStringLiteral("手机号应以1开头，请检查");
+const QString kPhoneTooLongTip = QStringLiteral("手机号超过11位，请检查");
+// %1 is the number the last code went to.
+const QString kOtherNumberTip = QStringLiteral("验证码已发往%1，与当前手机号不同");
+// Shown when the student answers the confirmation card with changing the phone.
+const QString kChangePhoneTip = QStringLiteral("请填写另一个手机号");
+
+// Dynamic property of the controller: the number the last code went to, unset before the first.
+constexpr char kCodeNumberProperty[] = "phoneVerificationCodeNumber";
 
 // Blue when normal; gray when highlighted (stretched with caps of 20) and when disabled (cap
 // insets of 15).
@@ -56,6 +74,89 @@
     const qsizetype at = part.isEmpty() ? -1 : text.indexOf(part);
     if (at >= 0)
         ranges << platform::Label::ColoredRange{int(at), int(part.size()), color};
+}
+
+// What the phone field holds. The first kind that fits is taken, in this order.
+enum class PhoneEntry {
+    NotDigits,   // a character other than 0 to 9, such as a pasted space
+    WrongPrefix, // digits that do not start with 1, such as a landline
+    TooLong,
+    Incomplete,  // too short, or empty
+    Complete
+};
+
+// What makes the tips line be looked at again.
+enum class TipTrigger { PhoneTyped, CodeTyped, CodeSent };
+
+PhoneEntry phoneEntry(const QString& phone)
+{
+    // Compared with '0' and '9' because QChar::isDigit also takes full-width digits.
+    const bool digits = std::all_of(phone.cbegin(), phone.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // "139 0013 9001" is too long as well, but its spaces are what has to go.
+    if (!digits)
+        return PhoneEntry::NotDigits;
+    if (!phone.isEmpty() && phone.at(0) != QLatin1Char('1'))
+        return PhoneEntry::WrongPrefix;
+    if (phone.size() > kPhoneLength)
+        return PhoneEntry::TooLong;
+    return phone.size() < kPhoneLength ? PhoneEntry::Incomplete : PhoneEntry::Complete;
+}
+
+// The tip for the phone field's text, empty when there is nothing to say. `codeNumber` is the
+// number the last code went to, empty before the first.
+QString phoneTip(const QString& phone, const QString& codeNumber, TipTrigger trigger)
+{
+    switch (phoneEntry(phone)) {
+    case PhoneEntry::NotDigits:
+        return kPhoneDigitsTip;
+    case PhoneEntry::WrongPrefix:
+        return kPhonePrefixTip;
+    case PhoneEntry::TooLong:
+        return kPhoneTooLongTip;
+    case PhoneEntry::Incomplete:
+        // A short number is merely unfinished until the student goes on to the code.
+        return trigger == TipTrigger::CodeTyped ? kIncompletePhoneTip : QString();
+    case PhoneEntry::Complete:
+        break;
+    }
+    // The check request carries only the code, so a number changed after the send is pointed out.
+    const bool changed = !codeNumber.isEmpty() && codeNumber != phone;
+    return changed ? kOtherNumberTip.arg(codeNumber) : QString();
+}
+
+// Shows the tip that fits the phone field now.
+void refreshTips(PhoneVerificationViewController* screen, TipTrigger trigger)
+{
+    // Revoking proves the number the server knows; the student has nothing to correct.
+    if (screen->isForRevoke())
+        return;
+    const QString tip = phoneTip(screen->phoneTextField()->text(),
+                                 screen->property(kCodeNumberProperty).toString(), trigger);
+    // Typing a code does not change the phone, so it leaves a line that is already there.
+    if (!tip.isEmpty())
+        screen->showErrerTipsWithText(tip);
+    else if (trigger != TipTrigger::CodeTyped)
+        screen->hideErrerTips();
+}
+
+// Places the tips line under the code row, and "提交" under the line while it shows or under the
+// row while it does not.
+void placeTipsAndSubmit(PhoneVerificationViewController* screen)
+{
+    // Before the view loads there is nothing to place, and the getters would create the views.
+    if (!screen->isViewLoaded())
+        return;
+    const QRectF codeRow = screen->verificationTextFieldBg()->frame();
+    const QRectF codeField = screen->verificationTextField()->frame();
+    const QRectF tips(codeField.left(), codeField.bottom() + 10, codeField.width(), 22);
+    platform::Label* label = screen->errerTipsLabel();
+    label->setFrame(tips);
+    // With a code row from y 110 to 150, "提交" lands at y 168 without a tip and at y 192 with one.
+    // isHidden, unlike isVisible, does not depend on the screen being on display.
+    const qreal submitTop = label->isHidden() ? codeRow.bottom() + 18 : tips.bottom() + 10;
+    screen->submitBtn()->setFrame(QRectF(codeRow.left(), submitTop, codeRow.width(), 40));
 }
 
 } // namespace
@@ -145,7 +246,9 @@
         label->setFont(platform::Font::systemFont(16));
         label->setTextColor(Qt::red);
         label->setBackgroundColor(Qt::transparent);
-        label->setText(QStringLiteral("请填写准确手机号"));
+        // The tip that names a phone number is long for a narrow screen.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(kIncompletePhoneTip);
         label->hide();
         m_errerTipsLabel = label;
     }
@@ -234,6 +337,11 @@
     };
     connect(phoneTextField(), &platform::TextField::editingChanged, this, evaluateSubmit);
     connect(verificationTextField(), &platform::TextField::editingChanged, this, evaluateSubmit);
+    // The tips follow the student's edits only, so a number an opener fills in shows none by itself.
+    connect(phoneTextField(), &platform::TextField::editingChanged, this,
+            [this] { refreshTips(this, TipTrigger::PhoneTyped); });
+    connect(verificationTextField(), &platform::TextField::editingChanged, this,
+            [this] { refreshTips(this, TipTrigger::CodeTyped); });
     // Both rules run once now, so the two buttons start disabled on empty fields.
     evaluateVerificationBtn();
     evaluateSubmit();
@@ -273,15 +381,13 @@
     // 10, y 60, 275 wide.
     const QRectF phoneFrame(10, codeButton.center().y() - 20, codeButton.left() - 20, 40);
     placeRow(phoneFrame, phoneTextFieldBg(), phoneImageView(), lineImageViewV(), phoneTextField());
-    // Full width, 10 below the phone row: y 110 in the 375-wide example, and "提交" then lands at y
-    // 168.
+    // Full width, 10 below the phone row: y 110 in the 375-wide example.
     const QRectF codeFrame(10, phoneFrame.bottom() + 10, W - 20, 40);
     placeRow(codeFrame, verificationTextFieldBg(), verificationImageView(), lineImageViewV2(),
              verificationTextField());
 
-    const QRectF codeField = verificationTextField()->frame();
-    errerTipsLabel()->setFrame(QRectF(codeField.left(), codeField.bottom() + 10, codeField.width(), 22));
-    submitBtn()->setFrame(QRectF(10, codeFrame.bottom() + 18, W - 20, 40));
+    // Placed from the code row's frames, so it comes after them.
+    placeTipsAndSubmit(this);
 }
 
 void PhoneVerificationViewController::verificationBtnTouched()
@@ -301,7 +407,8 @@
     QPointer<PhoneVerificationViewController> self(this);
     KXAPIManager::apiAjaxSystemBindTelSendCodeWithBindTelephone(
         number, bindType,
-        [self, busy](const platform::RequestError& error, const QVariant& reply, bool, const platform::RequestHandle&) {
+        [self, busy, number](const platform::RequestError& error, const QVariant& reply, bool,
+                             const platform::RequestHandle&) {
             busy.hide();
             // Only an envelope that succeededEnvelope accepts goes on; otherwise the overlay is
             // just hidden.
@@ -315,8 +422,14 @@
                 showToastMessag(msg);
             if (!self)
                 return;
-            if (confirm)
+            if (confirm) {
                 self->alertViewWithInfo(envelope->value(QStringLiteral("ReturnObj")).toMap());
+            } else {
+                // The number as it was sent, whatever the field holds by now. A confirmation reply
+                // is a question, so it leaves the number of the last code as it was.
+                self->setProperty(kCodeNumberProperty, number);
+                refreshTips(self, TipTrigger::CodeSent);
+            }
             // Every accepted send starts the countdown, a confirmation reply included.
             self->setVerificationBtnDisable(self->verificationBtn());
         });
@@ -363,6 +476,10 @@
     // The first answer asks again, while the first request's count runs on.
     if (index == 0)
         doApiNewUsercenterBindMobileSendCodeWithBindType(QStringLiteral("ConfirmBind"));
+    // The second answer sends nothing: the student is to type another number, and the tip stays
+    // until the phone field is edited or another tip takes its place.
+    else if (index == 1)
+        showErrerTipsWithText(kChangePhoneTip);
 }
 
 void PhoneVerificationViewController::submitTouched()
@@ -434,12 +551,16 @@
     // Text is cleared as well as hidden, so the next show starts from the text it is given.
     errerTipsLabel()->setText(QString());
     errerTipsLabel()->hide();
+    // "提交" moves back up to the code row.
+    placeTipsAndSubmit(this);
 }
 
 void PhoneVerificationViewController::showErrerTipsWithText(const QString& text)
 {
     errerTipsLabel()->setText(text);
     errerTipsLabel()->show();
+    // "提交" makes room, so the line does not overlap it.
+    placeTipsAndSubmit(this);
 }
 
 void PhoneVerificationViewController::logoutBarButtonItemTouched()
